The stream comparison covers one narrow case: mono, with chunks that always fit the ring evenly. The raw side also starts playing with a single chunk queued and then renders all of it, so it runs dry at once and is compared while stopped. Both sides should be measured on a stream that keeps playing, in mono and stereo, and with chunks that cross the end of the ring as well as chunks that do not. Each case needs its own ratio, named by channels and chunk bytes, and should show its throughput, how often writes split, and whether the stream was still playing at the end.

The stream pair is meant to show what the device's Lock and Unlock cost next to the OpenAL queue calls they stand for. Looking at what both loops do to the amount of queued audio, I don't think the ratio describes a playing stream at present, at least not on the raw side.

The numbers are short. CHUNK_BYTES is 1024, the format is mono 16-bit, and RENDER_FRAMES is therefore 512. In its first iteration BM_AlStreamQueue queues one 1,024-byte buffer, which is 512 frames, calls alSourcePlay, and then renders 512 frames. The source and the loopback both run at RATE, so that one render uses up everything that is queued.

By the OpenAL rules a source that reaches the end of its queue becomes stopped, and queueing another buffer does not start it again. Since started is already true, alSourcePlay is not called a second time. From the second iteration on, the raw loop should therefore be queueing onto a stopped source. Such a source counts its queued buffers as processed, so the loop takes back the buffer it has just queued and then renders silence.

BM_DeviceStreamLockUnlock has the same balance: one chunk unlocked, then Play, then one chunk's worth of frames rendered. Whether the device restarts a stream that has run dry is something I would have to check in its implementation. If it does, the two sides are doing different work, and if it doesn't, both are measuring a stopped stream. Neither is the comparison we want.

The cure is a lead. Two chunks go in before Play, outside the timed loop, and each iteration then writes one and renders one. For mono chunks of 1,024 bytes the stream starts with 1,024 frames queued, rises to 1,536 after a write and falls back to 1,024 after the render, so it never reaches the end of its queue. The first timed write on the raw side finds nothing processed, because nothing has been rendered yet, and the second finds one finished buffer.

I could instead ask for the source state in every iteration and call alSourcePlay again after an underrun. That would keep the raw source alive, but it would time a restart per chunk, which is recovery and not streaming, and it would add a state query to the loop. A lead keeps the timed part to the calls the comparison is about.

The second gap is the shape of the chunks. The ring is 16,384 bytes and holds exactly 16 chunks of 1,024. The last one starts at 15,360 and ends at 16,384, so the offset returns to 0 and no lock ever runs over the end. The loop copies only into p1 for that reason, and the two-part form of Lock and Unlock is never measured.

A chunk of 5,120 bytes closes that gap. It is five sixteenths of the ring, so the offsets repeat after 16 chunks and 4 of those 16 cross the end. The write at offset 15,360, for instance, has 1,024 bytes before the end and 4,096 after the wrap, and the next offset is 4,096. On the device side the second part is copied into p2 from where the first left off. The raw side queues one buffer per part, which is probably the closest match to what the device does. Three such chunks make 15,360 bytes, so the lead and the chunk being written still fit in the ring together, and a static_assert holds that.

Stereo is the other shape worth having, since a stream's format record carries the channel count and a 1,024-byte chunk then holds 256 frames instead of 512. The amount to render has to follow from blockAlign, or a stereo stream would be drained twice as fast as it is filled. I derive the format, the chunk contents and the render length together in one StreamCase, so the two sides cannot disagree about them. The render buffer stays at two samples per frame, because the loopback is stereo whatever the source is.

All part boundaries fall on multiples of 1,024 bytes, so a split never cuts a stereo frame in half. The chunk is only written to p2 when b2 is not zero, which avoids handing memcpy a null pointer for locks that come back in one part.

The raw side also needs better cleanup. Today it deletes the source and then only the names in free, so a buffer still queued when the loop ends is never deleted. With a lead there are always queued buffers at the end, and there are now four cases, each of which may be run several times while the iteration count is being settled. I therefore keep every generated name and delete them all once the source is gone, because OpenAL refuses to delete a buffer that is still attached.

The benchmark names change as a result: Google Benchmark appends the arguments, so the first device case prints as BM_DeviceStreamLockUnlock/1/1024. The ratio table matches full printed names, arguments included, so PAIRS needs one entry per case. An unanchored filter on the old name still selects all four. An exact match on it would not, and that is the one visible break I accept for separate ratios.

I want the output itself to show whether a case did what it claims. Each case reports bytes per second, which makes the two chunk sizes comparable, along with the share of split writes and whether the stream was still playing after the last iteration. I prefer counters to SkipWithError here, because the device's own answer from IsPlaying for a stream is something to look at first and not something a benchmark should fail on.

What to pin down when running it is mostly in those counters. The raw cases should show playing as 1, the 1,024-byte cases should show split as 0, and the 5,120-byte cases should approach 0.25 over many iterations, on both sides. If the device's split figure differs from the raw one, Lock is dividing the range differently from what I assume, and the peer's one buffer per part would need another look. Rendering remains inside the timed loop on both sides, as it is now, so the ratios still include that shared cost.

@@ -1,11 +1,13 @@
 // SndOpenAlBench.cpp: the OpenAL device's Play, SetPosition, SetVolume and a stream's Lock and Unlock on a
-// loopback device, beside the same OpenAL calls made directly on a source of the same kind.
+// loopback device, beside the same OpenAL calls made directly on a source of the same kind. The stream pair
+// runs in mono and stereo, with chunks that fit the ring evenly and chunks that cross its end.
 #include "Bench/BenchRatio.h"
 #include "Engine/Sound/OpenAL/SndOpenAl.h"
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr unsigned RATE = 44100;
-// Holds 16 chunks of CHUNK_BYTES. Keep it a multiple of the chunk, since the stream benchmarks
-// step through it in whole chunks.
+// The ring of the stream benchmarks and the two chunk sizes they step through it in. The ring holds
+// exactly 16 even chunks, so none of them crosses its end. A crossing chunk is five sixteenths of
+// the ring, so 4 of every 16 run over the end and are written in two parts.
 constexpr uint32_t STREAM_BYTES = 16384;
-constexpr uint32_t CHUNK_BYTES = 1024;
-constexpr unsigned RENDER_FRAMES = CHUNK_BYTES / 2; // what a chunk of mono 16-bit holds
+constexpr uint32_t CHUNK_EVEN = 1024;
+constexpr uint32_t CHUNK_CROSSING = 5120;
+// Chunks written before a stream starts to play. Each iteration then writes one chunk and renders
+// one, so this much stays queued and the stream does not run dry.
+constexpr uint32_t LEAD_CHUNKS = 2;
+// The lead and the chunk being written are unplayed together, so the ring has to hold them all.
+static_assert(CHUNK_CROSSING * (LEAD_CHUNKS + 1) <= STREAM_BYTES);
 
 // RATE * 2 bytes per second and 2 bytes per frame both follow from mono 16-bit samples; change
 // them together, and with AL_FORMAT_MONO16 in the raw calls.
@@ -159,67 +167,120 @@
 }
 BENCHMARK(BM_AlSetVolume);
 
+// One case of the stream benchmarks, from its arguments: the channels, then the bytes of a chunk.
+struct StreamCase {
+    SndWaveFormat format = FORMAT;
+    uint32_t chunkBytes;
+    unsigned chunkFrames;
+    std::vector<int16_t> chunk;    // what every chunk is filled with
+    std::vector<int16_t> rendered; // the loopback is stereo, whatever the stream is
+
+    explicit StreamCase(const benchmark::State& state) : chunkBytes(uint32_t(state.range(1))) {
+        const unsigned channels = unsigned(state.range(0));
+        format.channels = uint16_t(channels);
+        format.blockAlign = uint16_t(channels * 2);
+        format.avgBytesPerSec = RATE * channels * 2;
+        chunkFrames = chunkBytes / format.blockAlign;
+        chunk.resize(chunkBytes / 2);
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = Tone()[i / channels];
+        rendered.resize(chunkFrames * 2);
+    }
+
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(chunk.data()); }
+
+    // A loopback device moves on only when it is rendered. This plays as much as one chunk holds.
+    void Render() { SndOpenAlRenderForTest(rendered.data(), chunkFrames); }
+
+    // "split" is the share of writes that came in two parts; "playing" is 0 if the stream ran dry.
+    void Report(benchmark::State& state, int64_t split, bool playing) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunkBytes));
+        state.counters["split"] = benchmark::Counter(double(split), benchmark::Counter::kAvgIterations);
+        state.counters["playing"] = playing ? 1.0 : 0.0;
+    }
+};
+
 // One chunk locked, filled and unlocked per iteration, and as much rendered as the chunk holds, so that
 // finished buffers come back.
 void BM_DeviceStreamLockUnlock(benchmark::State& state) {
     CSoundDevice* device = Device();
-    CDeviceSound* stream = device->CreateSound(SND_FLAG_STREAMING, &FORMAT, STREAM_BYTES, nullptr);
-    std::vector<int16_t> rendered(RENDER_FRAMES * 2);
+    StreamCase shape(state);
+    CDeviceSound* stream = device->CreateSound(SND_FLAG_STREAMING, &shape.format, STREAM_BYTES, nullptr);
     uint32_t at = 0;
     SndInfo info = Info();
     // Replaces the looping flag from Info; a stream is kept going by new chunks, not by repeating
     // a buffer.
     info.flags = SND_FLAG_STREAMING;
-    bool started = false;
-    for (auto _ : state) {
+    int64_t split = 0;
+    auto write = [&] {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t b1 = 0, b2 = 0;
-        // A lock can come back in two parts when it crosses the end of the ring. Here at is a
-        // multiple of 1,024 and the ring holds 16 chunks, so a chunk ends at the latest exactly at
-        // the end, and only the first part is filled.
-        device->Lock(stream, at, CHUNK_BYTES, &p1, &b1, &p2, &b2);
-        std::memcpy(p1, Tone().data(), b1);
+        // A lock comes back in two parts when it crosses the end of the ring; the second part goes
+        // on in the chunk where the first stops.
+        device->Lock(stream, at, shape.chunkBytes, &p1, &b1, &p2, &b2);
+        std::memcpy(p1, shape.Bytes(), b1);
+        if (b2) std::memcpy(p2, shape.Bytes() + b1, b2);
         device->Unlock(stream, p1, b1, p2, b2, b1 + b2);
-        at = (at + CHUNK_BYTES) % STREAM_BYTES;
-        // Started only after the first chunk is unlocked, so the stream has data when it begins to
-        // play.
-        if (!started) {
-            device->Play(&info, &FORMAT, stream);
-            started = true;
-        }
-        // A loopback device moves on only when it is rendered. 512 frames use up what one
-        // 1,024-byte chunk holds, which keeps filling and playing in step.
-        SndOpenAlRenderForTest(rendered.data(), RENDER_FRAMES);
-    }
+        at = (at + shape.chunkBytes) % STREAM_BYTES;
+        split += b2 != 0;
+    };
+    // Started only after the lead is written, so that rendering a chunk leaves more to play.
+    for (uint32_t i = 0; i < LEAD_CHUNKS; ++i) write();
+    device->Play(&info, &shape.format, stream);
+    for (auto _ : state) {
+        write();
+        shape.Render();
+    }
+    shape.Report(state, split, device->IsPlaying(stream) != 0);
     device->Release(stream);
 }
-BENCHMARK(BM_DeviceStreamLockUnlock);
-
-void BM_AlStreamQueue(benchmark::State& state) {
-    Device();
+BENCHMARK(BM_DeviceStreamLockUnlock)
+    ->Args({1, CHUNK_EVEN})
+    ->Args({1, CHUNK_CROSSING})
+    ->Args({2, CHUNK_EVEN})
+    ->Args({2, CHUNK_CROSSING});
+
+// A raw streaming source, fed through a staging ring of the same size as the device stream's.
+struct RawStream {
     ALuint source = 0;
-    alGenSources(1, &source);
+    ALenum format;
+    // Every buffer name generated, queued or not, so that all of them can be deleted at the end.
+    std::vector<ALuint> all;
     // Names of buffers that have been played and taken off the queue. They are reused, so new ones
     // are generated only while this list is empty.
     std::vector<ALuint> free;
-    std::vector<uint8_t> staging(STREAM_BYTES);
-    std::vector<int16_t> rendered(RENDER_FRAMES * 2);
+    std::vector<uint8_t> staging;
     uint32_t at = 0;
-    bool started = false;
-    for (auto _ : state) {
+
+    explicit RawStream(unsigned channels)
+        : format(channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16), staging(STREAM_BYTES) {
+        Device(); // for the current context
+        alGenSources(1, &source);
+    }
+    // The source goes first, since it still holds the buffers that are queued.
+    ~RawStream() {
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(ALsizei(all.size()), all.data());
+    }
+
+    void QueuePart(const uint8_t* data, uint32_t offset, uint32_t bytes) {
         // The chunk is copied twice, into the staging ring and then by alBufferData into the
         // buffer, so its place in the ring may be overwritten later while the buffer is still
         // queued.
-        std::memcpy(staging.data() + at, Tone().data(), CHUNK_BYTES);
+        std::memcpy(staging.data() + offset, data, bytes);
         ALuint buffer = 0;
         if (free.empty()) {
             alGenBuffers(1, &buffer);
+            all.push_back(buffer);
         } else {
             buffer = free.back();
             free.pop_back();
         }
-        alBufferData(buffer, AL_FORMAT_MONO16, staging.data() + at, CHUNK_BYTES, RATE);
+        alBufferData(buffer, format, staging.data() + offset, ALsizei(bytes), RATE);
         alSourceQueueBuffers(source, 1, &buffer);
+    }
+
+    void Reclaim() {
         ALint processed = 0;
         // Only finished buffers may be taken off the queue; asking for more than this count is an
         // OpenAL error.
@@ -231,29 +292,55 @@
             alGetBufferi(done, AL_SIZE, &size);
             free.push_back(done);
         }
-        at = (at + CHUNK_BYTES) % STREAM_BYTES;
-        // As in the device benchmark, playing begins once the first buffer is queued.
-        if (!started) {
-            alSourcef(source, AL_GAIN, 0.5f);
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcePlay(source);
-            started = true;
-        }
-        SndOpenAlRenderForTest(rendered.data(), RENDER_FRAMES);
+    }
+
+    // Queues the next chunk and takes back what has been played. A chunk that crosses the end of the
+    // ring goes in as two buffers; returns whether it did.
+    bool Write(const StreamCase& shape) {
+        const uint32_t first = std::min(shape.chunkBytes, STREAM_BYTES - at);
+        const uint32_t second = shape.chunkBytes - first;
+        QueuePart(shape.Bytes(), at, first);
+        if (second) QueuePart(shape.Bytes() + first, 0, second);
+        Reclaim();
+        at = (at + shape.chunkBytes) % STREAM_BYTES;
+        return second != 0;
+    }
+};
+
+void BM_AlStreamQueue(benchmark::State& state) {
+    StreamCase shape(state);
+    RawStream raw(shape.format.channels);
+    // As in the device benchmark, playing begins once the lead is queued.
+    for (uint32_t i = 0; i < LEAD_CHUNKS; ++i) raw.Write(shape);
+    alSourcef(raw.source, AL_GAIN, 0.5f);
+    alSourcei(raw.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcePlay(raw.source);
+    int64_t split = 0;
+    for (auto _ : state) {
+        split += raw.Write(shape);
+        shape.Render();
         benchmark::DoNotOptimize(alGetError());
     }
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-    for (ALuint buffer : free) alDeleteBuffers(1, &buffer);
-}
-BENCHMARK(BM_AlStreamQueue);
+    ALint status = 0;
+    alGetSourcei(raw.source, AL_SOURCE_STATE, &status);
+    shape.Report(state, split, status == AL_PLAYING);
+}
+BENCHMARK(BM_AlStreamQueue)
+    ->Args({1, CHUNK_EVEN})
+    ->Args({1, CHUNK_CROSSING})
+    ->Args({2, CHUNK_EVEN})
+    ->Args({2, CHUNK_CROSSING});
 
 // Each device benchmark is set against the raw one that makes the corresponding OpenAL calls.
 const BenchPair PAIRS[] = {
     {"BM_DevicePlay", "BM_AlPlay"},
     {"BM_DeviceSetPosition", "BM_AlSetPosition"},
     {"BM_DeviceSetVolume", "BM_AlSetVolume"},
-    {"BM_DeviceStreamLockUnlock", "BM_AlStreamQueue"},
+    // The stream names carry their arguments: the channels, then the bytes of a chunk.
+    {"BM_DeviceStreamLockUnlock/1/1024", "BM_AlStreamQueue/1/1024"},
+    {"BM_DeviceStreamLockUnlock/1/5120", "BM_AlStreamQueue/1/5120"},
+    {"BM_DeviceStreamLockUnlock/2/1024", "BM_AlStreamQueue/2/1024"},
+    {"BM_DeviceStreamLockUnlock/2/5120", "BM_AlStreamQueue/2/5120"},
 };
 
 } // namespace
